Simplify how the accelerator code decides that a key message belongs to a table entry. Today TranslateAcceleratorA and matches both test the message kind, so the two lists must be kept in step. The Shift, Ctrl and Alt rule is three separate comparisons, although an entry already holds its modifiers as flags, and the greyed-item test sits inside the translation loop. Each of these rules should be stated once, in a form that can be read on its own. Behaviour must not change: same answers, same WM_COMMAND messages, and greyed commands still swallowed.

The condition that makes a message eligible for translation exists twice. TranslateAcceleratorA returns 0 unless the message is WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR, and matches then tests the same three kinds again, WM_CHAR for a character entry and the two key-down messages for an entry with FVIRTKEY. The second test cannot be dropped, because it ties each kind of entry to its own messages. The first one adds nothing to the result, since any message it rejects is also rejected by matches for every entry.

The modifier rule is correct but long-winded. The code derives altDown, shiftDown and controlDown, then compares each of them with a bit of entry.flags that has first been turned into a bool. The rule in the comment is simply that the held modifiers equal the named ones. Since FSHIFT, FCONTROL and FALT are bits of one byte, that rule can be one comparison of two masks.

I therefore want a heldModifiers function that expresses the keyboard state in the entry's own flags, and a MODIFIERS constant that selects those three bits from entry.flags. The functions keep the present sources: GetKeyState for Shift and Ctrl, and the KEY_ALT_DOWN bit of lParam for Alt. The mask matters, because FVIRTKEY is set in every entry that reaches this comparison, and comparing the unmasked flags would never succeed. It also means that any bit outside the three modifiers is still ignored, as it is today.

Take an entry with flags FVIRTKEY and key VK_F2, which is 113, and a WM_KEYDOWN for F2 while Ctrl is held. At present controlDown is true while the FCONTROL test on the entry is false, so matches answers false. With the masks, the entry gives 0 and heldModifiers gives 0x08, so the answer is again false. If the entry's flags are FVIRTKEY | FCONTROL, which is 0x09, the masked value is 0x08 and the entry matches under both forms.

Of the two message tests, I keep the one in matches and drop the one in TranslateAcceleratorA. The other choice would leave matches relying on its caller to filter messages, and it would still have to tell WM_CHAR from a key press. Consider a WM_KEYUP whose wParam is 113: today the early return answers 0. Afterwards the key comparison succeeds for the F2 entry, but the message is neither WM_KEYDOWN nor WM_SYSKEYDOWN, so no entry matches and the final return still answers 0.

The price is that a message of another kind now reaches the table lookup and the loop over the entries before the function answers 0. The main loop in app/win_main.cpp passes its messages through TranslateAcceleratorA, so this probably includes mouse movement. For each entry the extra work is mostly one comparison of wParam with the key, and an accelerator table is probably short, so I accept that cost in exchange for a single statement of the rule.

Both kinds of entry also need wParam to equal the key, so that comparison can come first in matches and be written once. The order of the remaining tests still deserves care. GetKeyState is called today only after the message and the key have fitted, and I keep that by placing heldModifiers behind the && that follows the key-press test. For character entries nothing else changes: an entry with FALT still never matches, and Shift is still not examined, because the character already reflects it.

The greyed test is a separate question from matching, so it moves into its own function, commandGreyed, beside matches. It has to keep the check for static_cast<UINT>(-1), because that value has every bit set and would otherwise look both greyed and disabled. A command without a menu item would then be swallowed instead of sent. The loop keeps its shape: the first matching entry decides, WM_COMMAND is sent unless the item is greyed, and the answer is 1 in either case.

No caller has to change, since both public functions keep their signatures and results. The tests in tests/platform_user_test.cpp already compare the answer of TranslateAcceleratorA case by case, and they should pass untouched. The cases most worth pinning down are a key pressed with one modifier too many, the same key with exactly the named modifier, a WM_KEYUP carrying an accelerator's key code, a greyed command that answers 1 without sending anything, and a command that has no menu item. I would check whether the WM_KEYUP case is already covered, because it now depends on matches alone.

@@ -12,6 +12,7 @@
 
 constexpr uintptr_t ACCELERATOR_HANDLE_BASE = 0x05000000;
 constexpr WPARAM FROM_ACCELERATOR = WPARAM{1} << 16;   // high word 1 of WM_COMMAND's wParam
+constexpr int MODIFIERS = platform::FSHIFT | platform::FCONTROL | platform::FALT;   // among an entry's flags
 
 struct Tables {
     std::map<uintptr_t, std::vector<platform::AcceleratorEntry>> tables;
@@ -27,21 +28,33 @@
 
 [[maybe_unused]] const bool registered = (platform::onResetForTests(&resetTables), true);
 
+// The modifiers held at a key press, as the flags of an entry name them. Shift and Ctrl are
+// read from the key state of the message, Alt from the message itself.
+int heldModifiers(const MSG& msg) {
+    int held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= platform::FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= platform::FCONTROL;
+    if ((msg.lParam & KEY_ALT_DOWN) != 0) held |= platform::FALT;
+    return held;
+}
+
 // A virtual-key entry matches its key pressed with exactly the modifiers it names: an entry
-// without Shift, Ctrl or Alt only while none of them is held. Shift and Ctrl are read from
-// the key state of the message, Alt from the message itself. A character entry matches the
-// character (which already tells Shift), without Alt.
+// without Shift, Ctrl or Alt only while none of them is held. A character entry matches the
+// character (which already tells Shift), without Alt. Messages of other kinds match no entry.
 bool matches(const platform::AcceleratorEntry& entry, const MSG& msg) {
+    if (msg.wParam != entry.key) return false;
     if ((entry.flags & platform::FVIRTKEY) == 0) {
-        return msg.message == WM_CHAR && msg.wParam == entry.key && (entry.flags & platform::FALT) == 0;
+        return msg.message == WM_CHAR && (entry.flags & platform::FALT) == 0;
     }
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    if (msg.wParam != entry.key) return false;
-    const bool altDown = (msg.lParam & KEY_ALT_DOWN) != 0;
-    const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
-    const bool controlDown = GetKeyState(VK_CONTROL) < 0;
-    return altDown == ((entry.flags & platform::FALT) != 0) && shiftDown == ((entry.flags & platform::FSHIFT) != 0) &&
-           controlDown == ((entry.flags & platform::FCONTROL) != 0);
+    const bool pressed = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    return pressed && (entry.flags & MODIFIERS) == heldModifiers(msg);
+}
+
+// Whether the command's menu item, anywhere in the window's menu, is greyed or disabled. A
+// command with no menu item is not.
+bool commandGreyed(HWND window, WORD command) {
+    const UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 }  // namespace
@@ -63,14 +76,13 @@
 // A command with no menu item is sent.
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* msg) {
     if (window == nullptr || msg == nullptr || !IsWindow(window)) return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR) return 0;
     auto found = tables().tables.find(reinterpret_cast<uintptr_t>(table));
     if (found == tables().tables.end()) return 0;
     for (const platform::AcceleratorEntry& entry : found->second) {
         if (!matches(entry, *msg)) continue;
-        UINT state = GetMenuState(GetMenu(window), entry.command, MF_BYCOMMAND);
-        bool greyed = state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
-        if (!greyed) SendMessageA(window, WM_COMMAND, entry.command | FROM_ACCELERATOR, 0);
+        if (!commandGreyed(window, entry.command)) {
+            SendMessageA(window, WM_COMMAND, entry.command | FROM_ACCELERATOR, 0);
+        }
         return 1;
     }
     return 0;
